The playout tests only ever choose an output device that exists. Nothing checks what happens when the chosen device is gone, for example unplugged. Please cover that case, both with a default output to fall back on and with no output at all, because silent calls would otherwise go unnoticed.

The device-switch test moves playout to "mic", hears the tone there, and checks that "out.monitor" has fallen below 0.01. Then it sets `*stop`, so the only choice it makes is a sink that exists. The retry test stops at its third pause and never makes a choice. `open_render_endpoint` promises to use the default endpoint when the chosen one cannot be opened, and a stale device id is an ordinary way to get there. If playout lost that fallback, both tests would still pass.

I extend the two existing tests instead of writing new ones, because each already has the state I need. After the switch to "mic", the "out" sink has just been measured as silent. Choosing "unplugged" and hearing the tone on "out.monitor" again therefore shows a real move, not sound left over from earlier. I also check that "mic.monitor" goes quiet, so a stream left open on the old device would be caught. Both silence checks take the same 300 ms recording at 800 Hz, so a small local lambda, `level_on`, serves them both and still lets a failing `EXPECT_LT` print the level. The default sink is "out", since the test server makes its first sink the default.

In the retry test I set the missing device during the third pause and stop at the sixth. Today `pauses` must equal three values of 500 ms. With the new lines it must equal six: three with no choice and three with "unplugged" chosen. A zero or longer pause after the choice would break that equality. Making the choice inside the `sleep` hook is probably safe, because playout should hold no lock on the choices while it pauses.

The expectations follow from the documented behaviour: an id that names no present endpoint fails to open, and opening fails overall only when the default fails too. Playout itself should need no change. The extra checks cost a little time on the sound server, while the added pauses cost none because the hook only records them.

@@ -63,8 +63,14 @@
   // Another output device: playout opens again there, and leaves the first.
   choices->set_output_device("mic");
   EXPECT_TRUE(heard_on("mic.monitor"));
-  auto left = record(*system, "out.monitor", 300ms);
-  EXPECT_LT(tone_level(left, 48'000, 800, 2), 0.01);
+  auto level_on = [&](const char* monitor) { return tone_level(record(*system, monitor, 300ms), 48'000, 800, 2); };
+  EXPECT_LT(level_on("out.monitor"), 0.01);
+
+  // A chosen device that is not there (unplugged, say): playout opens on the default output
+  // instead, and leaves the device it had.
+  choices->set_output_device("unplugged");
+  EXPECT_TRUE(heard_on("out.monitor"));
+  EXPECT_LT(level_on("mic.monitor"), 0.01);
   *stop = true;
 }
 
@@ -80,10 +86,12 @@
   ThreadHooks hooks;
   hooks.sleep = [&](std::chrono::milliseconds pause) {
     pauses.push_back(pause);
-    if (pauses.size() == 3) stop = true;
+    // Halfway, a device is chosen that is not there either: the pauses stay the same.
+    if (pauses.size() == 3) choices.set_output_device("unplugged");
+    if (pauses.size() == 6) stop = true;
   };
   playout_thread(stop, mixer, *system, choices, hooks);
-  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, 500ms));
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(6, 500ms));
 }
 
 // A recording module: what reaches the reverse stream.
